The field-model code spells out the three field settings (INCLINATION, DECLINATION, FIELDSTRENGTH) and their lookup twice: once to decide whether the model is asked for, once to report the replaced values. Both must cover the same settings, so look them up in one place, with unchanged results.

model_asked walks INCLINATION, DECLINATION and FIELDSTRENGTH through config.find to learn whether any field value is typed in and whether one of them comes from "--set". Further down, apply_field_model walks the same literal list with the same find and null test to fill f.replaced. The two walks have to agree: a key known only to the first could keep or yield the typed field without being reported, and a key known only to the second could be reported as replaced without having counted in the decision. Nothing but matching literals ties them together today.

I put the walk into one helper that returns the settings found, in the same key order. A shared array of key names would be smaller, but both places would still repeat the find and the null test. With the found settings in hand, model_asked no longer needs its two flags. A field value from "--set" settles the answer as false at once; otherwise the model is asked for when there is no field value or when the date is from "--set". That is the present return expression taken case by case.

Take INCLINATION from mag.ini:27 and DATE from "--set". Today typed is true and typed_on_command_line is false, so the result is true; in the new code the loop finds no "--set" origin and the date's origin gives true. If FIELDSTRENGTH is also given with "--set", typed_on_command_line becomes true and the result is false today, and the new loop returns false. With no field value the result is true both ways, whatever the date's origin.

The helper returns pointers into the configuration, and adding a setting can invalidate them, so its comment says so. Neither use is affected: model_asked only reads, and the report copies each text through given before the new values are written. Tests should pin the three cases above, a file date beside a file field value, which gives false, and the order of f.replaced when all three settings are present.

@@ -56,19 +56,25 @@
     }
 }
 
+// The field values the configuration holds, in the order they are reported; empty when it has
+// none. The pointers are good until a setting is added to the configuration.
+std::vector<const Setting*> field_settings(const AnalysisConfig& config) {
+    std::vector<const Setting*> found;
+    for (const char* key : {"INCLINATION", "DECLINATION", "FIELDSTRENGTH"})
+        if (const Setting* s = config.find(key)) found.push_back(s);
+    return found;
+}
+
 // Typed-in field values stand unless the date comes from a later layer than all of them: a
 // configuration that gives the field and a date (a set-up page fills in today's) is fitted with
 // its field; `--set DATE=...` over a file's field asks for the model.
 bool model_asked(const AnalysisConfig& config, const Setting& date) {
     // One field value from "--set" is enough to keep the typed field, even when the date is from
     // "--set" too. With no field value at all, a date from either source asks for the model.
-    bool typed = false, typed_on_command_line = false;
-    for (const char* key : {"INCLINATION", "DECLINATION", "FIELDSTRENGTH"})
-        if (const Setting* s = config.find(key)) {
-            typed = true;
-            typed_on_command_line = typed_on_command_line || s->origin == "--set";
-        }
-    return !typed || (date.origin == "--set" && !typed_on_command_line);
+    const std::vector<const Setting*> typed = field_settings(config);
+    for (const Setting* s : typed)
+        if (s->origin == "--set") return false;
+    return typed.empty() || date.origin == "--set";
 }
 
 // Builds the setting directly instead of going through apply_override, so the table's range and
@@ -141,8 +147,7 @@
     }
     // Must run before set_real, which overwrites these settings and would leave the model's own
     // values to be reported as replaced.
-    for (const char* key : {"INCLINATION", "DECLINATION", "FIELDSTRENGTH"})
-        if (const Setting* s = config.find(key)) f.replaced.push_back(given(*s));
+    for (const Setting* s : field_settings(config)) f.replaced.push_back(given(*s));
     const std::string origin = "field model " + f.model;
     // From here on date, lat and lon may dangle, since adding a setting can move the vector they
     // point into. The values written count as typed in a later call, which then recomputes them
